While easing, the game camera approaches its desired position and orientation but has no point at which it arrives. With the car standing still, the pose keeps being nudged by ever smaller steps, or stalls slightly short. The camera should come to rest exactly on the desired pose once the remaining difference is too small to see. Larger gaps should ease as today, and a paused game must not move the camera.

With lerp true, Set computes k from speed and the frame time, clamps it to the range 0 to 1, and moves the position by that fraction of the gap to targetPos. The orientation goes through Nlerp with the same k. Unless k reaches 1, a fraction of the gap always remains, so nothing in this branch decides that the camera has arrived. Set(false) does land exactly, because it assigns targetPos and desired directly.

This matters when the target stands still. Transform ignores a value that is bit for bit equal to the one it holds, but any other value marks it and everything below it as changed, so invisible steps still cost matrix work. Float rounding does end the approach eventually, but short of the goal. Near x = 100, adjacent floats are about 0.0000076 apart. With k = 0.1 and a gap of 0.00003, the step is 0.000003, which is less than half that spacing, so the camera stays where it is and never lands.

I want to finish the approach inside the easing itself: take the normal step, measure what is left, and return the goal when the remainder is within a small limit. The limit for position is 0.001 world units. VectorEquals is already available, but its tolerance of about 0.00001 is smaller than the stalled gap above, so it would miss that case. Raising k near the goal would only change the rate and would still lack a definite end. The statement that easing depends on frame rate on purpose also stays true, since k is computed as before.

Orientation needs one extra care, because a quaternion and its negation describe the same rotation. I choose the sign of the goal that lies on the side of the current rotation before comparing, and land on that one, so that arriving does not flip the stored sign. I compare component differences rather than testing whether the dot product is close to 1, because that test loses precision in float for small angles. For unit quaternions, a component distance of 0.0001 is about 0.01 degrees of turn. When k is 0, neither value may land, otherwise a paused game could still shift the camera by a hair.

With k = 0.1 and a gap of 10, both the present and the new code leave 9. With a gap of 0.001, the present code leaves about 0.0009, whereas the new code returns the goal itself. With a gap of 0.002, about 0.0018 remains, which is above the limit, so that frame eases as before. A test should pin down exact equality with TargetPosition after a small gap, an ordinary step for a large gap, and an unchanged position for a small gap at zero frame time. An orientation held with the opposite sign deserves a case too.

@@ -1,6 +1,8 @@
 #include "game/player/CameraController.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,28 @@
     if (v < limit.x) v = limit.x;
     if (v > limit.y) v = limit.y;
     return v;
+}
+
+// What may remain of the way after a step for the camera to come to rest on its goal: too little to see.
+constexpr float kRestDistance = 0.001f; // world units
+constexpr float kRestTurn = 0.0001f;    // between unit quaternions; about 0.01 degrees
+
+// One easing step from `from` towards `to`, landing exactly on `to` when hardly anything remains.
+// A step of 0 (paused game time) stays at `from`.
+glm::vec3 EasePosition(const glm::vec3& from, const glm::vec3& to, float k) {
+    const glm::vec3 eased = from + (to - from) * k;
+    const glm::vec3 gap = to - eased;
+    const bool arrived = k > 0.0f && glm::dot(gap, gap) <= kRestDistance * kRestDistance;
+    return arrived ? to : eased;
+}
+
+// The same for an orientation. It lands on the sign of `to` nearer to `from`: both are the same rotation.
+glm::quat EaseRotation(const glm::quat& from, const glm::quat& to, float k) {
+    const glm::quat goal = glm::dot(from, to) < 0.0f ? -to : to;
+    const glm::quat eased = Nlerp(from, goal, k);
+    const glm::quat gap = goal + -eased;
+    const bool arrived = k > 0.0f && glm::dot(gap, gap) <= kRestTurn * kRestTurn;
+    return arrived ? goal : eased;
 }
 } // namespace
 
@@ -54,11 +78,11 @@
     if (limitZ) targetPos.z = Clamp(targetPos.z, zLimit);
     const glm::quat desired = engine::FromEulerDegrees(rotation);
     if (lerp) {
-        // Frame-rate dependent on purpose: each frame closes speed × frame time of the remaining gap.
+        // Frame-rate dependent on purpose: each frame closes speed × frame time of the remaining gap,
+        // and all of it once what would remain is too small to see.
         const float k = std::clamp(speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-        const glm::vec3 position = tr->Position();
-        tr->SetPosition(position + (targetPos - position) * k);
-        tr->SetRotation(Nlerp(tr->Rotation(), desired, k));
+        tr->SetPosition(EasePosition(tr->Position(), targetPos, k));
+        tr->SetRotation(EaseRotation(tr->Rotation(), desired, k));
     } else {
         tr->SetPosition(targetPos);
         tr->SetRotation(desired);
